The asynchronous file tests record most of what a completion function receives, but not the handle it is called with, so a completion reported for the wrong handle would pass. Writes and seeks are asked for with just the recorder and a tag, so extra argument words lost or shifted on their way to the completion would pass too. The tests for operations that run should check the handle, and check the extra words of writes and seeks in all three call forms. They should also show that operations on two handles of one file don't disturb each other's order or position.

A completion function of an asynchronous file operation receives a cancelled flag, a handle, a result, for reads a buffer, and then the argument words. The Completion struct is described as one completion as its function saw it, yet it has no member for the handle. Both on_read and on_op leave their vumo_fd_t parameter unnamed, so the value is dropped before anything can compare it.

The consequence is easy to state. If the library called on_read for an operation on one handle but passed another handle's value, the tag, the result, the data and the words would all be unchanged. The Completion would be identical to the correct one, and a caller who relies on that parameter to continue with the same file would be the first to notice.

The second gap concerns argument words. The test of reads compares the words beyond the tag for each call form, through rows[i].words. The test of writes and seeks passes an argc of 2 in each call that has a completion function, which is the recorder and the tag. The function seen therefore builds an empty words vector for each of them, and the loop over the results looks at cancelled and result without looking at words.

Take the first write, of "abc", as an example. Today it passes rec.word() and 1, the completion arrives with result 3 and no extra words, and the test is satisfied. With an argc of 3 and the extra word 0x11, the completion must arrive with result 3 and words equal to {0x11}. If the write path copied only two words, or copied the extra ones from one place too far along, the present test would have little chance of telling, while the new comparison would fail on that row.

I put the handle into Completion and pass it through seen, rather than setting it separately in on_read and on_op. The function seen already turns the raw parameters into a record, and its braced return fills the struct in member order, so one more parameter there covers both callbacks. Placing fd directly after tag means the initialiser has to follow the same order. Functions that wrap on_read and already hand it a handle need no change, because the signature of on_read keeps its types.

For the words, I extend the existing test of writes and seeks instead of writing a parallel one. It already uses the variadic, va_list and array forms of both operations on one handle, so giving those calls extra words covers all three forms at once. The va_list calls get two words each, 0x22 and 0x23 for the empty write and 0x66 and 0x67 for the seek from the end. The other writes and seeks that have a completion function get one word. The two reads in that sequence stay without extra words, so most neighbouring operations differ in how many words they carry, and a count taken from a neighbour that differs would show.

Each expected result then needs its list of words beside it, so the plain results array becomes an array of rows with a result and a vector. The ten result values stay exactly as they are: 3, 0, 4, 2, 2, 7, 7, the two negated error codes, and 1. The two seeks that fail when their turn comes also carry a word, 0x88 and 0x99, because an error path is a likely place to lose arguments.

Passing small integer constants as variadic words is safe here. The library targets 32-bit x86 Windows, where int and uintptr_t have the same width, and the present calls already pass their tags in that way. The array form needs its third element in w3 and w7 as well as the larger argc, since an argc of 3 with a two-element array would read past its end.

Checking the handle on a single open file proves only part of the point, because a library that kept one current handle for everything would still pass. So I want a case with two handles on the same file. The file holds "abcdef". One handle is read from the start, the other first seeks to 3, and then single-byte reads are asked for alternately, three on each handle. All seven operations report to one recorder.

The expected outcome is worked out per handle. The completions whose fd is the first handle must have tags 1, 2 and 3 and together give "abc". Those of the second must have tags 10 to 13, with a seek result of 3, and together give "def". If both handles shared one position, a read on the first handle that ran after the seek to 3 would return "d" instead of "a". If the handle were reported wrongly, the tags would land in the wrong group.

I deliberately expect no order between the two handles. Order is a property of one handle's operations, and completions of different handles may well interleave in any way, so comparing the combined list of tags would make the test fail at random. Splitting the completions by fd keeps the part that is promised and drops the part that isn't. It also gives the new member a real use beyond an equality check.

Handle checks stay with operations that actually run. For a cancelled one the handle has been closed by then, and the system may have given the same value to another file, so what the parameter should hold at that point is a separate question that still has to be checked against the library. For the reads and for the writes and seeks, the rule is simple: each completion reports the handle on which its operation was asked for, including the reads that return 0 and the seeks that fail.

@@ -311,6 +311,8 @@
 // the test's tag for the operation, the rest extra words.
 struct Completion {
   uintptr_t tag;
+  // The handle the function was called with, to compare with the one the operation was asked on.
+  vumo_fd_t fd;
   int cancelled;
   long result;
   // seen() sets this to true and only on_read overwrites it, so it stays true for writes and
@@ -353,17 +355,18 @@
   vumo_test::Event done_;
 };
 
-Completion seen(int cancelled, ssize_t result, uintptr_t argc, const uintptr_t* argv) {
+Completion seen(int cancelled, vumo_fd_t fd, ssize_t result, uintptr_t argc,
+                const uintptr_t* argv) {
   // Needs argc of at least 2: the extra words are argv[2] up to argv[argc - 1], none when argc is
   // 2. Some refused calls below pass an argc of 0, which is fine only because their function must
   // never run. The thread id is taken here, on the thread that runs the completion.
-  return {argv[1], cancelled, static_cast<long>(result), true, {},
+  return {argv[1], fd, cancelled, static_cast<long>(result), true, {},
           std::vector<uintptr_t>(argv + 2, argv + argc), GetCurrentThreadId()};
 }
 
-void __cdecl on_read(int cancelled, vumo_fd_t, ssize_t result, void* data, uintptr_t argc,
+void __cdecl on_read(int cancelled, vumo_fd_t fd, ssize_t result, void* data, uintptr_t argc,
                      uintptr_t argv[]) {
-  Completion c = seen(cancelled, result, argc, argv);
+  Completion c = seen(cancelled, fd, result, argc, argv);
   c.null_data = !data;
   // A null buffer, an error or a zero result leaves the string empty; null_data is what tells a
   // NULL buffer from an empty one.
@@ -371,9 +374,9 @@
   reinterpret_cast<Recorder*>(argv[0])->add(std::move(c));
 }
 
-void __cdecl on_op(int cancelled, vumo_fd_t, ssize_t result, uintptr_t argc,
+void __cdecl on_op(int cancelled, vumo_fd_t fd, ssize_t result, uintptr_t argc,
                    uintptr_t argv[]) {
-  reinterpret_cast<Recorder*>(argv[0])->add(seen(cancelled, result, argc, argv));
+  reinterpret_cast<Recorder*>(argv[0])->add(seen(cancelled, fd, result, argc, argv));
 }
 
 // The va_list forms, reached as a caller reaches them.
@@ -466,6 +469,7 @@
     EXPECT_EQ(rows[i].data == nullptr, all[i].null_data);
     EXPECT_EQ(rows[i].data ? rows[i].data : "", all[i].data);
     EXPECT_EQ(rows[i].words, all[i].words);
+    EXPECT_EQ(fd, all[i].fd);
     EXPECT_NE(GetCurrentThreadId(), all[i].thread);  // never on the caller's thread
   }
   EXPECT_EQ(0, vumo_file_close(fd));
@@ -479,20 +483,22 @@
   // function to call.
   Recorder rec(10);
   char defg[] = "defg";
-  uintptr_t w3[] = {rec.word(), 3}, w7[] = {rec.word(), 7};
-  ASSERT_EQ(0, vumo_file_awrite(fd, "abc", 3, on_op, 2, rec.word(), 1));
-  ASSERT_EQ(0, awrite_args(fd, nullptr, 0, on_op, 2, rec.word(), 2));
-  ASSERT_EQ(0, vumo_file_awrite_argv(fd, defg, 4, on_op, 2, w3));
+  // Every form of write and seek carries extra words, and neighbours differ in how many, so words
+  // lost, shifted or taken from another operation show.
+  uintptr_t w3[] = {rec.word(), 3, 0x33}, w7[] = {rec.word(), 7, 0x77};
+  ASSERT_EQ(0, vumo_file_awrite(fd, "abc", 3, on_op, 3, rec.word(), 1, 0x11));
+  ASSERT_EQ(0, awrite_args(fd, nullptr, 0, on_op, 4, rec.word(), 2, 0x22, 0x23));
+  ASSERT_EQ(0, vumo_file_awrite_argv(fd, defg, 4, on_op, 3, w3));
   memset(defg, 'X', 4);  // copied when asked for
   ASSERT_EQ(0, vumo_file_awrite(fd, "h", 1, nullptr, 0));  // no completion function
-  ASSERT_EQ(0, vumo_file_alseek(fd, 2, SEEK_SET, on_op, 2, rec.word(), 4));
+  ASSERT_EQ(0, vumo_file_alseek(fd, 2, SEEK_SET, on_op, 3, rec.word(), 4, 0x44));
   ASSERT_EQ(0, vumo_file_aread(fd, 2, on_read, 2, rec.word(), 5));
   // The four writes made the file 8 bytes long, so one back from the end is 7. This also shows
   // that the write of "h" took place although nothing reported it.
-  ASSERT_EQ(0, alseek_args(fd, -1, SEEK_END, on_op, 2, rec.word(), 6));
-  ASSERT_EQ(0, vumo_file_alseek_argv(fd, 0, SEEK_CUR, on_op, 2, w7));
-  ASSERT_EQ(0, vumo_file_alseek(fd, 0, 3, on_op, 2, rec.word(), 8));
-  ASSERT_EQ(0, vumo_file_alseek(fd, -1, SEEK_SET, on_op, 2, rec.word(), 9));
+  ASSERT_EQ(0, alseek_args(fd, -1, SEEK_END, on_op, 4, rec.word(), 6, 0x66, 0x67));
+  ASSERT_EQ(0, vumo_file_alseek_argv(fd, 0, SEEK_CUR, on_op, 3, w7));
+  ASSERT_EQ(0, vumo_file_alseek(fd, 0, 3, on_op, 3, rec.word(), 8, 0x88));
+  ASSERT_EQ(0, vumo_file_alseek(fd, -1, SEEK_SET, on_op, 3, rec.word(), 9, 0x99));
   ASSERT_EQ(0, vumo_file_aread(fd, 16, on_read, 2, rec.word(), 10));
   std::vector<Completion> all = rec.wait();
   ASSERT_EQ(10u, all.size());
@@ -500,17 +506,64 @@
   // Failures arrive as negated codes in the result. The two bad seeks were accepted when asked
   // for, returning 0, and failed only when their turn came, unlike the synchronous seek, which
   // returns -1 and sets errno.
-  const long results[] = {3, 0, 4, 2, 2, 7, 7, -EINVAL, -static_cast<long>(ERROR_NEGATIVE_SEEK),
-                          1};
+  struct Row {
+    long result;
+    std::vector<uintptr_t> words;
+  } const rows[] = {{3, {0x11}},
+                    {0, {0x22, 0x23}},
+                    {4, {0x33}},
+                    {2, {0x44}},
+                    {2, {}},
+                    {7, {0x66, 0x67}},
+                    {7, {0x77}},
+                    {-EINVAL, {0x88}},
+                    {-static_cast<long>(ERROR_NEGATIVE_SEEK), {0x99}},
+                    {1, {}}};
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].tag);
     EXPECT_EQ(0, all[i].cancelled);
-    EXPECT_EQ(results[i], all[i].result);
+    EXPECT_EQ(rows[i].result, all[i].result);
+    EXPECT_EQ(rows[i].words, all[i].words);
+    EXPECT_EQ(fd, all[i].fd);
   }
   EXPECT_EQ("cd", all[4].data);
   EXPECT_EQ("h", all[9].data);  // the failed seeks left the position at 7
   EXPECT_EQ(0, vumo_file_close(fd));
   EXPECT_EQ("abcdefgh", content(p));
+}
+
+TEST_F(AsyncFileTest, TwoHandlesOfOneFileKeepOrderAndPositionApart) {
+  vumo_fd_t a = open_made("apart", "abcdef", kRead);
+  ASSERT_GE(a, 0);
+  vumo_fd_t b = vumo_file_open(path("apart").c_str(), kRead);
+  ASSERT_GE(b, 0);
+  // One seek and six reads, asked for on the two handles in turn. Tags from 10 up belong to b.
+  Recorder rec(7);
+  ASSERT_EQ(0, vumo_file_alseek(b, 3, SEEK_SET, on_op, 2, rec.word(), 10));
+  for (uintptr_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(0, vumo_file_aread(a, 1, on_read, 2, rec.word(), i));
+    ASSERT_EQ(0, vumo_file_aread(b, 1, on_read, 2, rec.word(), 10 + i));
+  }
+  std::vector<Completion> all = rec.wait();
+  ASSERT_EQ(7u, all.size());
+  // The order holds within a handle only, so the completions are told apart by the handle they
+  // reported before anything is compared.
+  std::vector<Completion> of_a, of_b;
+  std::string from_a, from_b;
+  for (const Completion& c : all) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(0, c.cancelled);
+    EXPECT_TRUE(c.fd == a || c.fd == b);
+    (c.fd == a ? of_a : of_b).push_back(c);
+    (c.fd == a ? from_a : from_b) += c.data;
+  }
+  ASSERT_EQ((std::vector<uintptr_t>{1, 2, 3}), tags_of(of_a));
+  ASSERT_EQ((std::vector<uintptr_t>{10, 11, 12, 13}), tags_of(of_b));
+  EXPECT_EQ(3, of_b[0].result);
+  EXPECT_EQ("abc", from_a);  // the seek on b left a at the start
+  EXPECT_EQ("def", from_b);
+  EXPECT_EQ(0, vumo_file_close(a));
+  EXPECT_EQ(0, vumo_file_close(b));
 }
 
 TEST_F(AsyncFileTest, RefusedOperationsQueueNothing) {
